While a text or memo on the page is being typed in place, the editor's Undo, Cut, Copy, Paste, Select All and Delete commands treat only the fax number box as text. Chosen from a toolbar, they work on the page's objects, layers or pictures instead of the words being typed, which can lose work. They should act on the in-place text while it has the focus, as they do in the fax number box. Text and memo objects that are copied or cut should also be available as plain text, so that their words can be pasted into a text field.

All six editing commands begin with the same question: does `cbFaxNumber()` have the focus? If it does, the command goes to the line edit of the fax number box. If it does not, the command goes on to something on the page. The window has a second place where the user types, though: the editor that `PageView` opens over a text or memo object, which `textEditor()` returns while it is open. None of the six checks asks about it.

Undo shows the effect most plainly. With the in-place editor focused, `HasFocus(this, cbFaxNumber())` is false, so `acOperUndoExecute` falls through to `ImageEnView1()->restoreObjectSnapshot()`. That puts every drawn object back as it was when the snapshot was kept, while the user only wanted the last typed words back. The object under the editor may be replaced by that restore as well.

The other commands miss in the same way. Paste goes straight on to `ClipboardAccess::contents()` and treats the clipboard as material for the page. Select All moves on to the view. Cut and Copy go to the layer branch and whatever follows it. Delete goes on to its branches for pages and the rest. Since the in-place editor is a child of the view's viewport, a later check for focus in the view probably succeeds too, so Delete can remove the very object being typed.

A text field normally claims the usual editing keys before a window shortcut sees them, so ordinary typing with Ctrl+V probably works today. A toolbar button is different: it triggers the action directly and normally leaves the focus where it was. The same is true of any shortcut the field does not claim. The commands therefore have to decide correctly themselves.

The smallest fix would be a second `if` in each command. But `textEditor()` returns a plain `QWidget*`, and `PageView` deals with both `QLineEdit` and `QPlainTextEdit`, so each command would need two more branches, twelve in all. I prefer to settle the target once. A small `TextField` value holds either a one-line or a multi-line field and offers the six operations, and `FocusedTextField` says which field, if any, has the focus. Each command then asks one question and makes one call.

`FocusedTextField` keeps the fax number box first, with the same `HasFocus` test as now, so the box gets the same `QLineEdit` calls as before. Only then does it look at the in-place editor, and it checks for null first, because `HasFocus` dereferences its control. If the editor were some other widget type, both casts would give null, the `TextField` would convert to false, and the command would go on as it does today.

I considered serving any focused `QLineEdit` in the window, but that reaches further than needed. Style controls may have line edits of their own, and someone may well set a pen width and then press Delete meaning the selected object. Limiting the rule to the fax number box and the in-place editor keeps the change to the place where the user is clearly writing text.

Five of the operations exist under the same names in `QLineEdit` and `QPlainTextEdit`. Delete does not: `QLineEdit` has `del()`, while the multi-line widget has no such slot. `QTextCursor::deleteChar()` follows the same rule, removing the selection if there is one and otherwise the character after the cursor. Calling it on the widget's `textCursor()` changes the document, so both kinds of field behave alike.

Take a one-line in-place editor holding "Urgent" with the cursor at the start, and Delete chosen from the toolbar. Under the present lines the fax number check fails, the command moves on to its page branches, and "Urgent" is not edited as text. Under the new lines `FocusedTextField` returns that line edit, `del()` runs, and the field holds "rgent". If all of "Urgent" is selected instead, the field ends up empty.

A visible consequence concerns Paste. With the in-place editor focused and only a picture on the clipboard, Paste now goes to the text field, which has no use for a picture, instead of continuing to the page. That is already how the fax number box behaves, and it is the less surprising outcome: nobody typing a memo expects a layer to appear. Likewise, Copy with no words selected does nothing in a one-line field and does not copy objects.

Once Paste works in the in-place editor, there is an obvious next step that fails today. `PutObjects` stores only `objectsMimeType()`, so copying a text object and pasting it into a memo being typed, or into the fax number box, inserts nothing. I therefore have it set plain text as well, built from the text and memo objects in the selection. A selected text "Invoice 12" followed by a memo "Pay\nby Friday" offers only our object format now. Afterwards it also offers "Invoice 12\nPay\nby Friday". The order is that of the objects passed in, which is the order they were selected.

Lines, boxes and the other shapes add nothing to that text, and neither do empty texts. When nothing remains, no text is set, so a copied box does not leave an empty string for other programs to paste. The object data itself is encoded exactly as before. Pasting on the page should still produce objects, since plain text is neither a picture nor our object format, though the order of checks in Paste is worth confirming with a test. Cut gains the same text because it uses `PutObjects` too.

No state has to be kept and no signature changes, because all the new code is local helpers and the handlers keep their names. The opening comment of the file speaks only of the fax number box being served first, so it has to mention the in-place editor as well. The new includes are for `QPlainTextEdit`, `QStringList` and `QTextCursor`.

Tests should open the in-place editor on a text and on a memo, give it the focus, and trigger each of the six actions. They should check the field's content and also that the object count and the layer count have not changed. One case should have a picture on the clipboard and confirm that no layer appears. Another should copy a text, a memo and a box together and check the plain text, then paste on the page and expect objects. A copied box alone should offer no text, and the fax number box cases should pass as they are.

@@ -1,7 +1,8 @@
 // The editor window's editing commands: undo, cut, copy, paste, select all
 // and delete. Each decides from the focus and the tool in force what it acts
-// on, serving the fax number box first, since the commands' shortcuts reach
-// them from every control of the window.
+// on, serving the text field being typed in first (the fax number box, or the
+// in-place editor of a text or memo on the page), since the commands' buttons
+// and shortcuts reach them from every control of the window.
 #include "editor/ui/TFaxEditForm.h"
 
 #include "editor/core/AreaSelection.h"
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -37,6 +41,87 @@
 {
     const QWidget* focused = window->focusWidget();
     return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// The text field an editing command acts on, of one line or of several; false
+// when there is none. The commands below are only for a field that is there.
+class TextField
+{
+public:
+    TextField() = default;
+    explicit TextField(QWidget* field)
+        : m_line(qobject_cast<QLineEdit*>(field)), m_memo(qobject_cast<QPlainTextEdit*>(field))
+    {
+    }
+
+    explicit operator bool() const { return m_line || m_memo; }
+
+    void undo() const
+    {
+        if (m_line)
+            m_line->undo();
+        else
+            m_memo->undo();
+    }
+
+    void cut() const
+    {
+        if (m_line)
+            m_line->cut();
+        else
+            m_memo->cut();
+    }
+
+    void copy() const
+    {
+        if (m_line)
+            m_line->copy();
+        else
+            m_memo->copy();
+    }
+
+    void paste() const
+    {
+        if (m_line)
+            m_line->paste();
+        else
+            m_memo->paste();
+    }
+
+    void selectAll() const
+    {
+        if (m_line)
+            m_line->selectAll();
+        else
+            m_memo->selectAll();
+    }
+
+    // Removes the selected text, or the character after the cursor when no
+    // text is selected.
+    void del() const
+    {
+        if (m_line)
+            m_line->del();
+        else
+            m_memo->textCursor().deleteChar();
+    }
+
+private:
+    QLineEdit* m_line = nullptr;
+    QPlainTextEdit* m_memo = nullptr;
+};
+
+// The text field the user is typing in: the fax number box, or the editor
+// open on a text or memo of the page. The style controls do not count: from
+// them the commands act on the page.
+TextField FocusedTextField(const TFaxEditForm& form)
+{
+    if (HasFocus(&form, form.cbFaxNumber()))
+        return TextField(form.cbFaxNumber()->lineEdit());
+    QWidget* editor = form.ImageEnView1()->textEditor();
+    if (editor && HasFocus(&form, editor))
+        return TextField(editor);
+    return TextField();
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -143,6 +228,20 @@
     return objects;
 }
 
+// The words of the texts and memos among the objects, in the order of the
+// objects, each object starting a new line; empty when there are none.
+QString TextOfObjects(const std::vector<const PageObject*>& objects)
+{
+    QStringList texts;
+    for (const PageObject* object : objects) {
+        if (object->isText() && !object->text().isEmpty())
+            texts.append(object->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The selected objects in our own format and, for text fields and other
+// programs, what they say as plain text.
 void PutObjects(const PageView& view)
 {
     const std::vector<const PageObject*> objects = selectedPageObjects(view);
@@ -151,6 +250,9 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(ObjectClipboardFormat::objectsMimeType(),
                   ObjectClipboardFormat::encodeObjects(objects));
+    const QString text = TextOfObjects(objects);
+    if (!text.isEmpty())
+        data->setText(text);
     ClipboardAccess::put(std::move(data));
 }
 
@@ -186,8 +288,9 @@
 
 void TFaxEditForm::acOperUndoExecute()
 {
-    if (HasFocus(this, cbFaxNumber())) {
-        cbFaxNumber()->lineEdit()->undo();
+    // While a text is typed, its own changes are undone, not the objects'.
+    if (const TextField field = FocusedTextField(*this)) {
+        field.undo();
         return;
     }
     ImageEnView1()->restoreObjectSnapshot();
@@ -199,8 +302,8 @@
 {
     PageView& view = *ImageEnView1();
     LayerStack& stack = view.layers();
-    if (HasFocus(this, cbFaxNumber())) {
-        cbFaxNumber()->lineEdit()->copy();
+    if (const TextField field = FocusedTextField(*this)) {
+        field.copy();
     } else if (inLayerMode()) {
         PutImage(stack.layer(stack.currentLayer()).image);
     } else if (HasFocus(this, &view) && AreaToolChecked(*this)) {
@@ -216,8 +319,8 @@
 {
     PageView& view = *ImageEnView1();
     LayerStack& stack = view.layers();
-    if (HasFocus(this, cbFaxNumber())) {
-        cbFaxNumber()->lineEdit()->cut();
+    if (const TextField field = FocusedTextField(*this)) {
+        field.cut();
     } else if (inLayerMode()) {
         PutImage(stack.layer(stack.currentLayer()).image);
         // The last layer always stays, though it was copied.
@@ -247,8 +350,10 @@
 void TFaxEditForm::acOperPasteExecute()
 {
     PageView& view = *ImageEnView1();
-    if (HasFocus(this, cbFaxNumber())) {
-        cbFaxNumber()->lineEdit()->paste();
+    // A text field takes text only; a picture or objects on the clipboard do
+    // not go to the page behind the user's typing.
+    if (const TextField field = FocusedTextField(*this)) {
+        field.paste();
         return;
     }
     const QMimeData* data = ClipboardAccess::contents();
@@ -327,8 +432,8 @@
 
 void TFaxEditForm::acOperSelectAllExecute()
 {
-    if (HasFocus(this, cbFaxNumber())) {
-        cbFaxNumber()->lineEdit()->selectAll();
+    if (const TextField field = FocusedTextField(*this)) {
+        field.selectAll();
         return;
     }
     PageView& view = *ImageEnView1();
@@ -344,8 +449,10 @@
 {
     PageView& view = *ImageEnView1();
     LayerStack& stack = view.layers();
-    if (HasFocus(this, cbFaxNumber())) {
-        cbFaxNumber()->lineEdit()->del();
+    if (const TextField field = FocusedTextField(*this)) {
+        // The in-place editor lies inside the view: without this the object
+        // being typed would go instead of a character.
+        field.del();
     } else if (HasFocus(this, imvDoc()) && !FPages->isEmpty()) {
         // Pages cannot go while the document is still being read: the pages
         // still coming would take their places.
